The byte layout of a start request is spelled out twice, once where it is encoded and once where it is decoded, and the decoder mixes reading with judging values in one long condition. A field moved or added on one side only still compiles, and two neighbouring texts such as the working folder and the program can then change places without any error. The fields and their order should be stated in a single place that both directions follow. The bytes produced, and which requests are accepted or refused, must stay exactly as they are.

The format has no tags: numbers take four bytes, and texts and lists carry a length or count in front. The order of the fields is therefore the whole schema, and today that order exists twice. `encodeUserStartRequest` states it as a run of `putNumber`, `putText` and `putTexts` calls, and `decodeUserStartRequest` states it again through its `Reader` calls. The comment at the top admits this, because it tells the next maintainer to change both.

The compiler gives no help with that rule. Suppose someone moves `program` ahead of `workDir` in the encoder alone. Both are texts that may hold no zero byte, so the decoder reads them without complaint and returns the two values swapped. Only a request with an empty `workDir` is refused, because the empty text then lands in `program`. This request decides what gets started as the desktop user, so a silent swap is a bad way to fail.

The second awkwardness is the decoder's main condition. It runs over six lines and alternates between reads, such as `in.text(out.display, true)`, and rules about meaning, such as `isLocalDisplay`. To find the layout I have to skip the rules, and to find the rules I have to skip the layout. Comparing it with the encoder by eye is harder than it should be.

I want one function, `walkRequest`, that names each field once in order and works in both directions. It is a template over the object that does the input or output and over the request type. The encoder passes a `Writer` and a const request, and the decoder passes a `Reader` and a request to fill. Deducing the request type lets the loops use `auto&`, so entries are const when writing and mutable when reading, with no cast.

For that to work, `Writer` needs the same members as `Reader`: `number`, `flag`, `text`, `texts` and `listSize`. I build it on the existing `put` functions instead of folding them in, so the code that decides the byte order stays untouched. Writing cannot fail here, so the members return true, and the walk can use the same short-circuit style for both directions. The flag for zero bytes and the minimum entry size mean nothing when writing, so `Writer` leaves those parameters unnamed.

I considered a table of member pointers, but the nested file records and the three kinds of list would make it heavier than the code it replaces. Putting the encoder and decoder side by side in matching pieces would ease comparison, yet the order would still be stated twice. A tagged format would remove the dependence on order, but it would change the bytes, which I have no reason to do.

On the reading side, three lists repeat one pattern: read a count, compare it with what is left, then resize. Groups divide the remaining bytes by 4, texts also by 4, and files by 12. I pull this into `listSize`, which takes the minimum entry size as an argument, and `texts` uses it too. The comparison must stay ahead of the resize, since it is what ties the allocation to the bytes actually present. With `listSize` in place, nothing in the decoder needs `left()`, so that accessor can go.

The bounds work out the same. With 40 bytes left after the count, a group count of 10 passes and 11 is refused, because 40 / 4 is 10. With 36 bytes left, three files pass and four are refused, because 36 / 12 is 3. The 12 is the sum of a name length, the exclusive flag and a content length, and I keep that explanation beside the number, which now lives in the walk.

The exclusive flag needs its own operation because it is a bool in the request and a number in the bytes. `Reader::flag` reads the number, refuses anything above 1 and sets the bool from `read == 1`. A sent value of 2 fails today through `exclusive > 1` and fails afterwards through `read > 1`. It must not be quietly treated as true: the program's fuzz target checks that whatever decodes also encodes back to the same bytes, and 2 would come back as 1.

The rules about meaning stay in the decoder and run once `walkRequest` has succeeded: a program and an argv that are not empty, a local display or none, a process number of at most 0x7FFFFFFF, and a valid session name or none. They do not belong in the walk, because the encoder deliberately writes a request as it stands and leaves refusal to the decoder. A `sessionProcess` of 0x80000000 is therefore still encoded, and it is refused when decoded both today and afterwards.

This does change when a bad value is noticed. Today an unacceptable display ends decoding before the session fields are read; afterwards the remaining fields are read first and the display is refused after that. The result is false either way, and the extra work is limited by the size test against `kMaxUserStartRequest` that precedes the `Reader`. The output may hold more fields after a failure than it does now, but its comment already says it must not be used then. The comment at the top promises that checks happen during reading, so it has to be rewritten.

Entry names move in the same way. The loop over `folderNames` keeps its test, and the loop over files shrinks to `isEntryName(file.name)`, since name, flag and content have already been read. File content is still the one text read without the zero-byte test, so the walk passes false for `file.bytes` and true for the other texts. The closing `in.done()` stays last, so trailing bytes are still refused.

A small example shows that the layout holds. Groups 5 and 6 are written today as the count 2 followed by the two numbers, which gives 02 00 00 00 05 00 00 00 06 00 00 00. Through `Writer::listSize` and then `number` for each group, the same twelve bytes come out. An empty list is still four zero bytes, and an empty text is too.

The existing tests already encode a request, decode it and encode it again, and they refuse cut input and trailing bytes; these should pass unchanged. A round trip has a blind spot once both directions share one walk, though: reordering two fields there would change the bytes and still round-trip. The start helper is a program of its own, probably always installed together with its caller, but that still has to be checked. I would therefore pin one small request against literal bytes, and add refusals for an exclusive value of 2 and for a file count one above the bound.

@@ -1,9 +1,9 @@
 /*
  * Turns a start request into one flat string of bytes and back again. Numbers take four bytes, and
- * texts and lists carry their length or count in front. The encoder and the decoder walk the
- * fields in the same fixed order, with nothing in the bytes to tell one field from the next, so a
- * field added or moved in one must change in the other too. The decoder checks values as it reads
- * and gives up at the first bad one.
+ * texts and lists carry their length or count in front. Nothing in the bytes tells one field from
+ * the next, so walkRequest() states the fields and their order once, for the encoder and the
+ * decoder alike. The decoder gives up at the first field it cannot read, and checks what the values
+ * mean once it has read them all.
  */
 #include "shell/launch/UserStartRequest.h"
 
@@ -33,6 +33,38 @@
         putText(out, text);
     }
 }
+
+// Writes what Reader reads, through members of the same names, so that walkRequest() can take
+// either. It checks nothing and cannot fail: its members return true.
+class Writer {
+public:
+    explicit Writer(std::string& out) : mOut(out) {}
+
+    bool number(uint32_t value) {
+        putNumber(mOut, value);
+        return true;
+    }
+
+    bool flag(bool value) { return number(value ? 1u : 0u); }
+
+    bool text(const std::string& value, bool /*cString*/) {
+        putText(mOut, value);
+        return true;
+    }
+
+    bool texts(const std::vector<std::string>& values) {
+        putTexts(mOut, values);
+        return true;
+    }
+
+    template <typename Entry>
+    bool listSize(const std::vector<Entry>& entries, size_t /*entryBytes*/) {
+        return number(static_cast<uint32_t>(entries.size()));
+    }
+
+private:
+    std::string& mOut;
+};
 
 // Walks bytes it does not own, so they must outlive it. Each read is checked against mLeft before
 // mData moves, which keeps it inside the buffer. A failed read may already have consumed a length
@@ -70,14 +102,33 @@
         return !cString || std::memchr(out.data(), '\0', out.size()) == nullptr;
     }
 
+    // Sent as 0 or 1; any other number is refused.
+    bool flag(bool& value) {
+        uint32_t read = 0;
+        if (!number(read) || read > 1) {
+            return false;
+        }
+        value = read == 1;
+        return true;
+    }
+
+    // Reads a list's count and makes room for its entries, which the caller then reads.
+    template <typename Entry>
+    bool listSize(std::vector<Entry>& out, size_t entryBytes) {
+        uint32_t count = 0;
+        // Every entry takes at least entryBytes: a count beyond what is left is a lie.
+        if (!number(count) || count > mLeft / entryBytes) {
+            return false;
+        }
+        // With 40 bytes left and 4 for an entry, at most 10 are allocated, whatever count was sent.
+        out.resize(count);
+        return true;
+    }
+
     bool texts(std::vector<std::string>& out) {
-        uint32_t count = 0;
-        // Every entry takes at least its length: a count beyond what is left is a lie.
-        if (!number(count) || count > mLeft / 4) {
-            return false;
-        }
-        // With 40 bytes left, at most 10 entries are allocated here, whatever count was sent.
-        out.resize(count);
+        if (!listSize(out, 4)) {
+            return false;
+        }
         for (std::string& entry : out) {
             if (!text(entry, true)) {
                 return false;
@@ -87,13 +138,41 @@
     }
 
     bool done() const { return mLeft == 0; }
-    size_t left() const { return mLeft; }
 
 private:
     const char* mData;
     size_t mLeft;
 };
 
+// The fields in the order of the bytes, stated here alone: Writer takes them from a const request,
+// Reader fills one.
+template <typename Io, typename Request>
+bool walkRequest(Io& io, Request& request) {
+    if (!io.number(request.uid) || !io.number(request.gid) || !io.listSize(request.groups, 4)) {
+        return false;
+    }
+    for (auto& group : request.groups) {
+        if (!io.number(group)) {
+            return false;
+        }
+    }
+    // A file takes at least 12 bytes (name length, exclusive flag, content length), so 36 bytes left
+    // allow no more than 3 files.
+    if (!io.text(request.workDir, true) || !io.text(request.program, true) || !io.texts(request.argv) ||
+        !io.texts(request.env) || !io.text(request.display, true) || !io.number(request.sessionProcess) ||
+        !io.text(request.session, true) || !io.text(request.base, true) ||
+        !io.texts(request.folderNames) || !io.listSize(request.files, 12)) {
+        return false;
+    }
+    for (auto& file : request.files) {
+        // File content may hold zero bytes, so it alone is read without the zero-byte test.
+        if (!io.text(file.name, true) || !io.flag(file.exclusive) || !io.text(file.bytes, false)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isEntryName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
@@ -104,27 +183,8 @@
 // decoded.
 std::string encodeUserStartRequest(const UserStartRequest& request) {
     std::string out;
-    putNumber(out, request.uid);
-    putNumber(out, request.gid);
-    putNumber(out, static_cast<uint32_t>(request.groups.size()));
-    for (uint32_t group : request.groups) {
-        putNumber(out, group);
-    }
-    putText(out, request.workDir);
-    putText(out, request.program);
-    putTexts(out, request.argv);
-    putTexts(out, request.env);
-    putText(out, request.display);
-    putNumber(out, request.sessionProcess);
-    putText(out, request.session);
-    putText(out, request.base);
-    putTexts(out, request.folderNames);
-    putNumber(out, static_cast<uint32_t>(request.files.size()));
-    for (const UserStartRequest::File& file : request.files) {
-        putText(out, file.name);
-        putNumber(out, file.exclusive ? 1u : 0u);
-        putText(out, file.bytes);
-    }
+    Writer writer(out);
+    walkRequest(writer, request);
     return out;
 }
 
@@ -136,26 +196,10 @@
         return false;
     }
     Reader in(data, size);
-    uint32_t groupCount = 0;
-    if (!in.number(out.uid) || !in.number(out.gid) || !in.number(groupCount) || groupCount > in.left() / 4) {
-        return false;
-    }
-    out.groups.resize(groupCount);
-    for (uint32_t& group : out.groups) {
-        if (!in.number(group)) {
-            return false;
-        }
-    }
-    uint32_t fileCount = 0;
-    // The order of these tests is the order of the fields in the bytes. A file takes at least 12
-    // bytes (name length, exclusive flag, content length), so 36 bytes left allow no more than 3
-    // files. The process number must fit a signed 32-bit process id.
-    if (!in.text(out.workDir, true) || !in.text(out.program, true) || out.program.empty() ||
-        !in.texts(out.argv) || out.argv.empty() || !in.texts(out.env) || !in.text(out.display, true) ||
-        (!out.display.empty() && !isLocalDisplay(out.display)) || !in.number(out.sessionProcess) ||
-        out.sessionProcess > 0x7FFFFFFFu || !in.text(out.session, true) ||
-        (!out.session.empty() && !isSessionName(out.session)) || !in.text(out.base, true) ||
-        !in.texts(out.folderNames) || !in.number(fileCount) || fileCount > in.left() / 12) {
+    // The process number must fit a signed 32-bit process id.
+    if (!walkRequest(in, out) || out.program.empty() || out.argv.empty() ||
+        (!out.display.empty() && !isLocalDisplay(out.display)) || out.sessionProcess > 0x7FFFFFFFu ||
+        (!out.session.empty() && !isSessionName(out.session))) {
         return false;
     }
     for (const std::string& name : out.folderNames) {
@@ -163,15 +207,10 @@
             return false;
         }
     }
-    out.files.resize(fileCount);
-    for (UserStartRequest::File& file : out.files) {
-        uint32_t exclusive = 0;
-        // File content may hold zero bytes, so it alone is read without the zero-byte test.
-        if (!in.text(file.name, true) || !isEntryName(file.name) || !in.number(exclusive) || exclusive > 1 ||
-            !in.text(file.bytes, false)) {
-            return false;
-        }
-        file.exclusive = exclusive == 1;
+    for (const UserStartRequest::File& file : out.files) {
+        if (!isEntryName(file.name)) {
+            return false;
+        }
     }
     // Files and folders need a folder to start from.
     if ((!out.folderNames.empty() || !out.files.empty()) && out.base.empty()) {
